The seed generator repeats itself where it builds its simplest seeds. The cut-short BMP and WAV files come from two loops that differ only in file extension and lengths. The three seeds with a changed signature are each patched one byte at a time. The settings files and the parameter strings each have their own table type and their own conversion to bytes. Please state each of these rules in one place, so that a change to one cannot miss its twin. The output must not change: the same seed names, bytes and order as today.

The repetition falls into three groups. In the picture seeds and again in the sound seeds, a loop over a list of lengths builds a name from "truncated-", the length and an extension, and then copies that many bytes from the front of whole. Apart from the list of lengths and the extension, ".bmp" in one and ".wav" in the other, the two loop bodies are the same.

The second group is the signature seeds. Each starts with a named copy of whole, assigns single characters by index and pushes the copy under its seed name. For signature-mb.bmp that means two assignments, for rifx.wav one and for rf64.wav four. A reader has to reassemble the signature from the indexes, and the rifx.wav case shows only the letter X at index 3, so the resulting word appears nowhere but in the comment, the variable name and the seed name.

The third group is the text seeds. The settings table and the parameter string table each declare an anonymous struct with a const char* name and a std::string, called text in one and line in the other. Each table then has a loop that turns the string into Bytes through its iterators. The two structs have the same layout and the two loops do the same work, so the difference in member names carries no information.

None of this gives wrong output today. The cost lies in maintenance: if the naming of cut files or the conversion of text to bytes ever changes, it has to change twice, and nothing forces the two copies to stay in step. Since this program produces fuzz seeds, a divergence would be easy to overlook, because a slightly different seed is still a usable file.

I put three small helpers right after Write, ahead of the picture section, so that every section below can use them. AddTruncated takes the seed list, the whole file, the extension and the lengths. WithSignature returns a copy of a file with its first bytes overwritten. AddTexts takes an array of a shared TextSeed struct and appends one seed per entry. The tables themselves keep their entries, and only the type in front of them changes.

AddTruncated receives the lengths as std::initializer_list<size_t>, so the call sites still read as a plain braced list of numbers. The integer constants convert to size_t without trouble because they are non-negative constants, and std::initializer_list comes along with the vector header. I do not add a clamp for a length beyond the end of the file. The existing comment already says that no length may exceed 102 for the picture, so I state the same requirement on the helper instead of silently turning a bad length into a duplicate of the whole file.

WithSignature returns Bytes and does not append to the list itself, since the push_back with its literal seed name is clear enough at the call site. It takes the file by value, so whole stays untouched and can serve several seeds. I consider a more general helper that patches arbitrary offsets, but all three cases begin at byte 0, and an offset parameter would only add a zero to each call. The signature must not be longer than the file, and I note that next to the function.

For the text seeds I could merge the settings and parameter string tables into one list, but they feed separate seed lists and each has its own notes, so only the struct and the loop are worth sharing. AddTexts is a template over the array size, which keeps both tables as plain arrays whose length the compiler counts. I also spell out the seed list type in the new parameters instead of introducing an alias. An alias would make sense only if the other functions took it up as well, and that is a different clean-up.

A worked case for the cuts: the picture file is 54 bytes of headers plus 48 of pixels, so 102 bytes. For length 13 the present loop pushes the name truncated-13.bmp with the first 13 bytes of whole. The call with ".bmp" and a list containing 13 builds the same name from the same three parts and copies the same range. Length 0 still gives an empty seed called truncated-0.bmp, because both iterators then point at the beginning.

A worked case for the signatures: signature-mb.bmp today has 'M' and 'B' written at indexes 0 and 1, and WithSignature(whole, "MB") writes those same two characters to those same places. For rifx.wav the new call writes all four letters, where the present code writes only the X. The result is identical as long as MakeWav starts its file with RIFF, which the comment about the RIFF head indicates but which I still want to confirm by comparing the output. The rf64.wav seed already overwrites all four bytes.

The text conversion needs care with zero bytes. The argv.txt entry passes through Literal and holds Kelvadro, a zero byte and 2_AFA, which is 14 bytes. The present loop copies from begin to end and therefore keeps all 14, and AddTexts uses the same iterator pair, so the zero byte and everything after it survive. Going through a bare char pointer at this point would cut the seed down to 8 bytes, which is why TextSeed keeps std::string for its content.

The order of seeds in each list also stays, because every helper call stands where the loop or the push_back stood before. The right check is to run the generator before and after into two separate folders and compare them recursively: the file names and the contents should match exactly. The seeds I would look at by name are truncated-0.bmp, truncated-60.wav, rifx.wav, rf64.wav, nul-byte.ini and argv-split.txt, since they exercise an empty cut, both extensions, the four-letter signatures and embedded zero bytes.

@@ -46,6 +46,35 @@
     // fclose stands first so that the file is closed even after a short write. Its own result
     // counts too, because buffered bytes may fail to reach the disk only here.
     return std::fclose(file) == 0 && ok;
+}
+
+// Adds one seed for each length, holding that many bytes from the front of a whole file and named
+// after the length, as in truncated-13.bmp. No length may exceed the size of the file.
+void AddTruncated(std::vector<std::pair<std::string, Bytes>>& seeds, const Bytes& whole,
+                  const std::string& extension, std::initializer_list<size_t> lengths) {
+    for (size_t length : lengths) {
+        seeds.push_back({"truncated-" + std::to_string(length) + extension,
+                         Bytes(whole.begin(), whole.begin() + static_cast<long>(length))});
+    }
+}
+
+// A copy of a file with its first bytes replaced by the signature, which must not be longer than
+// the file. The bytes after the signature and the length stay as they were.
+Bytes WithSignature(Bytes file, const std::string& signature) {
+    for (size_t i = 0; i < signature.size(); ++i) file[i] = static_cast<uint8_t>(signature[i]);
+    return file;
+}
+
+// A seed written as text. The content is a std::string so that it can hold zero bytes.
+struct TextSeed {
+    const char* name;
+    std::string text;
+};
+
+// Adds the texts in the order of the table, byte for byte and with nothing at the end.
+template <size_t N>
+void AddTexts(std::vector<std::pair<std::string, Bytes>>& seeds, const TextSeed (&texts)[N]) {
+    for (const TextSeed& t : texts) seeds.push_back({t.name, Bytes(t.text.begin(), t.text.end())});
 }
 
 // ---------------------------------------------------------------- pictures
@@ -258,14 +287,8 @@
     const Bytes whole = MakeBmp(b);
     // The whole file is 54 bytes of headers and 48 of pixels, so 53 and 101 each miss one byte. No
     // length may exceed 102, and the size field keeps saying 102 in every cut.
-    for (size_t length : {0, 1, 2, 13, 14, 30, 53, 54, 60, 101}) {
-        seeds.push_back({"truncated-" + std::to_string(length) + ".bmp",
-                         Bytes(whole.begin(), whole.begin() + static_cast<long>(length))});
-    }
-    Bytes notBm = whole;
-    notBm[0] = 'M';
-    notBm[1] = 'B';
-    seeds.push_back({"signature-mb.bmp", notBm});
+    AddTruncated(seeds, whole, ".bmp", {0, 1, 2, 13, 14, 30, 53, 54, 60, 101});
+    seeds.push_back({"signature-mb.bmp", WithSignature(whole, "MB")});
 }
 
 // ------------------------------------------------------------------ sounds
@@ -494,21 +517,11 @@
     const Bytes whole = MakeWav(w);
     // The cuts fall at or near the borders: RIFF head up to 12, format body from 20 to 36, samples
     // from 44. The last keeps 16 of the 256 sample bytes.
-    for (size_t length : {0, 4, 11, 12, 20, 35, 43, 44, 60}) {
-        seeds.push_back({"truncated-" + std::to_string(length) + ".wav",
-                         Bytes(whole.begin(), whole.begin() + static_cast<long>(length))});
-    }
-    Bytes rifx = whole;
+    AddTruncated(seeds, whole, ".wav", {0, 4, 11, 12, 20, 35, 43, 44, 60});
     // RIFX marks big-endian files, but the numbers here stay little-endian. The RF64 seed likewise
     // changes the signature alone.
-    rifx[3] = 'X';
-    seeds.push_back({"rifx.wav", rifx});
-    Bytes rf64 = whole;
-    rf64[0] = 'R';
-    rf64[1] = 'F';
-    rf64[2] = '6';
-    rf64[3] = '4';
-    seeds.push_back({"rf64.wav", rf64});
+    seeds.push_back({"rifx.wav", WithSignature(whole, "RIFX")});
+    seeds.push_back({"rf64.wav", WithSignature(whole, "RF64")});
 }
 
 // --------------------------------------------------------------- settings
@@ -518,10 +531,7 @@
     // all-off.ini holds both upper limits and out-of-range.ini passes both. 2147483648 is one more
     // than a 32-bit int can hold. A text with a zero byte must go through Literal, or it ends
     // there.
-    const struct {
-        const char* name;
-        std::string text;
-    } files[] = {
+    const TextSeed files[] = {
         {"empty.ini", ""},
         {"written.ini", "[Grafika]\n3DAccel=ON\nRozliseni=1\n\n[Zvuk]\nEfekty=ON\n\n[Hra]\nOponenti=4\n"},
         {"all-off.ini", "[Grafika]\n3DAccel=OFF\nRozliseni=4\n[Zvuk]\nEfekty=OFF\n[Hra]\nOponenti=31\n"},
@@ -547,7 +557,7 @@
         {"sections-only.ini", "[Grafika]\n[Zvuk]\n[Hra]\n"},
         {"long-line.ini", "[Hra]\nOponenti=" + std::string(5000, '7') + "\n"},
     };
-    for (const auto& f : files) seeds.push_back({f.name, Bytes(f.text.begin(), f.text.end())});
+    AddTexts(seeds, files);
 }
 
 // ------------------------------------------------------- parameter strings
@@ -557,10 +567,7 @@
     // Some literals are split since an escape would swallow the next character: \x82 the A, \0 the
     // 2. The bottle byte \x82 is -126 when signed, giving -191 after taking off 'A', but 65 when
     // read unsigned.
-    const struct {
-        const char* name;
-        std::string line;
-    } lines[] = {
+    const TextSeed lines[] = {
         {"default.txt", "Kelvadro.exe 2_AFA"},
         {"all-max.txt", "Kelvadro.exe 5_NaN"},
         {"player-alone.txt", "Kelvadro 3HNBN"},
@@ -578,7 +585,7 @@
         {"argv-split.txt", Literal("/opt/my games/Kelvadro\0" "2_A\0" "FA")},
         {"argv-blank.txt", Literal("Kelvadro\0" "2_AFA ")},
     };
-    for (const auto& l : lines) seeds.push_back({l.name, Bytes(l.line.begin(), l.line.end())});
+    AddTexts(seeds, lines);
 }
 
 bool WriteAll(const fs::path& folder, const std::vector<std::pair<std::string, Bytes>>& seeds) {
